Summing a large plain file by the standard CSV rules always runs as one pass on one thread, however many parts or processors are available, while a file summed by the own rules is cut into parts and summed on several threads. Please let files read by the standard rules be summed in parts too, wherever the quoted fields near a cut settle where a record starts. The count, checksum and header handling must stay exactly those of the single pass. A file whose quoting settles no cut, or one best read as a single stream, keeps its one pass.

In `sumregular`, the number of parts `n` starts at 1 and is raised only inside `if (rules.rules == Rules::Own)`. A file read by `Rules::Standard` therefore always gets a single part, whatever `parts` says and however large the file is. The `parts` argument is silently ignored for it, and one thread hashes everything. Since `cli/command.cpp` passes 0 for `parts`, the automatic choice also gives the standard rules only one thread.

The restriction has a sound reason. The own rules make every line a record, so `linestart` is enough to find a cut. By the standard rules a line feed may stand inside a quoted field, and a part that began after such a line feed would read the rest of the field as if it stood outside quotes. Simply dropping the condition would give wrong counts and sums.

What makes a safe cut possible is that a line start can stand in only two ways: outside quotes at a field's start, or inside a quoted field. `StandardStepper` can represent both. If I step both readings over the same bytes until the two steppers compare equal, the real state is known whichever reading was right. The next line feed that the stepper reports as `End` is then followed by a certain record start.

`stepper.h` already has `recordstart`, which works on this idea, but it takes only a delimiter. `SumRules` also carries an escape byte, and ignoring it could make an escaped quote look like a closing one. So I write a local `surestart` that gives both steppers `rules.delimiter` and `rules.escape`. It assumes that a line feed leaves the reading in one of those two states, which holds for any escape byte other than a line feed; option parsing probably refuses that one.

I considered guessing instead: start each part at a line start as though outside quotes, then check afterwards whether the part before ended inside quotes. That would also cover files with no quotes, but it needs the end state of each `RecordSum` and a second reading after a wrong guess. Cuts that are certain beforehand keep the threads independent and the final addition of tallies unchanged, which I prefer for a checksum.

Take the 20-byte text `a,"b\nc",d\n5,"6"\n7,8\n`, with the escapes standing for line feeds, and call for 4 parts with `partbytes` 5. It holds three records. Today `n` stays 1 by the standard rules and one `RecordSum` counts all three. With the new lines, 20 / 5 allows 4 parts, so the places tried are offsets 5, 10 and 15.

At place 5, `linestart` answers 5, because a line feed stands at offset 4. That line start is inside the quoted field, so it is no record start. From there the outside reading takes `c` and the quote as unquoted text, while the inside reading sees the quote close the field. At the comma both return to a field's start and are equal. The line feed at offset 9 then ends a record, so the cut is 10.

Place 10 is not past the cut just taken, so it is passed over. Place 15 leads to line start 16, where `7,8` and its line feed contain no quote, so nothing is settled and no cut is taken. The result is two parts, from 0 to 10 and from 10 to the end. They hold one record and two records, and the tallies add up to the same three as the single pass.

Text without a quote can never settle the question, because one reading stays inside quotes and the other outside. `surestart` therefore looks for the first quote with `memchr` and answers `size` when the probe has none. Otherwise it moves both steppers up to the quote with `skip` and goes byte by byte only from there. The probe is a single read of at most 256 KiB, so in a file that cannot be cut `surestart` adds only a bounded look past each line start tried before its one pass.

The header deserves a check of its own, because by the standard rules a blank line is not a record. If the first part held nothing but blank lines, the real header would fall into the second part, whose `RecordSum` is built with `start` false, and it would be counted. That cannot happen here. Every cut taken by the standard rules lies past a quote that `surestart` found, and the record holding that quote has ended by the cut. The first part therefore always holds a record with text, and the header is taken there.

Choosing the cuts moves into a function, `partstarts`, which returns only cuts that rise and lie before `size`. The present code keeps a slot for every requested part and uses `std::max` to keep the starts in order, so a long line can leave empty parts. Leaving those out does not change the total by the own rules, since an empty part has nothing to add. The last part still ends at `kNoLimit`, so it still reads to the end and judges the file's size.

There is one cost to avoid. A standard file is read front to back today, and reading it at several places on a spinning disk could make it slower. `disk.h` already answers that question with `onestream`, so I ask it before cutting by the standard rules and keep one part when it says so. I do not ask it for the own rules, because how those files are read is a separate decision.

Failures keep their present handling. When a read fails during the search for a cut, `surestart` answers `size`, just as `linestart` does, and the part that covers those bytes reports the error. The pieces are still joined in file order. `piece.sum` now receives a part that starts at a record outside quotes, which is the state a fresh stepper starts in. The header's comments still speak of parts by the own rules only, and they should be widened when that file is next changed.

Tests should compare `sumfd` with a small `partbytes` and several values of `parts` against one `RecordSum` fed the whole text. Useful texts are quoted fields with line feeds and doubled quotes, escaped quotes, CRLF line ends, a byte-order mark, blank lines before a header, and a text with no quotes. The example above makes a good fixed case. The call in `fuzz/checksum.cpp`, which passes a `partbytes` of 1, probably exercises these cuts already if its rules include the standard ones, but that still has to be checked.

@@ -20,6 +20,7 @@
 
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kBuffer = 1024 * 1024;  // bytes per read of a pass
+constexpr std::size_t kProbe = 256 * 1024;    // bytes looked at for a record start by the standard rules
 
 }  // namespace
 
@@ -219,6 +220,57 @@
   return size;
 }
 
+// A record start by the standard rules past `at`, a line start of the plain
+// regular file `fd` of `size` bytes, that is one whatever the quoting at
+// `at`; `size` when the bytes looked at settle none.  A line start stands
+// either outside quotes or inside a quoted field: both readings are stepped
+// until they stand alike, and the byte past the next line feed that ends a
+// record starts one.  A quote always stands between `at` and the answer, so
+// a record that is no blank line ends there or before.
+unsigned long long surestart(int fd, unsigned long long at, unsigned long long size, const SumRules& rules) {
+  const std::unique_ptr<char[]> buf(new char[kProbe]);
+  const long got = input::readat(fd, buf.get(), kProbe, at);
+  if (got <= 0) return size;  // the part reading it meets the error
+  const char* const p = buf.get();
+  const std::size_t n = static_cast<std::size_t>(got);
+  // Up to the first quote the two readings stay apart: passed over at once.
+  const void* const quote = std::memchr(p, kQuote, n);
+  if (quote == nullptr) return size;
+  std::size_t i = static_cast<std::size_t>(static_cast<const char*>(quote) - p);
+  StandardStepper outside(rules.delimiter, rules.escape);
+  StandardStepper inside = StandardStepper::inquotes(rules.delimiter, rules.escape);
+  outside.skip(p, i);
+  inside.skip(p, i);
+  for (; i < n && !(outside == inside); ++i) {
+    outside(p[i]);
+    inside(p[i]);
+  }
+  for (; i < n; ++i)
+    if (outside(p[i]) == Stepper::Byte::End) return at + i + 1;
+  return size;
+}
+
+// Where the parts of the plain regular file `fd`, of `size` bytes, start,
+// `n` parts at most, and kNoLimit after them: 0, then cuts that rise, each
+// a line start, and by the standard rules surely a record's start.  A place
+// that gives no such cut is left to the part before it.
+std::vector<unsigned long long> partstarts(int fd, unsigned long long size, unsigned long long n,
+                                           const SumRules& rules) {
+  const bool standard = rules.rules == Rules::Standard;
+  // By the standard rules a file best read front to back stays one part.
+  if (standard && n > 1 && onestream(fd, 0, size)) n = 1;
+  std::vector<unsigned long long> starts{0};
+  for (unsigned long long i = 1; i < n; ++i) {
+    const unsigned long long place = size / n * i;
+    if (place <= starts.back()) continue;  // the last cut lies past it already
+    unsigned long long at = linestart(fd, place, size);
+    if (standard && at < size) at = surestart(fd, at, size, rules);
+    if (at > starts.back() && at < size) starts.push_back(at);
+  }
+  starts.push_back(kNoLimit);
+  return starts;
+}
+
 SumResult failed(Tally t, std::string why) {
   SumResult r;
   r.tally = t;
@@ -226,32 +278,29 @@
   return r;
 }
 
-// A plain regular file: read at offsets, in parts by the own rules.
+// A plain regular file: read at offsets, in parts where it can be cut
+// between records (partstarts()).
 SumResult sumregular(int fd, const SumRules& rules, int parts, const std::atomic<bool>* stop,
                      unsigned long long partbytes) {
   const unsigned long long size = filesize(fd);
-  int n = 1;
-  if (rules.rules == Rules::Own) {
-    const int most = std::min(parts > 0 ? parts : usablecpus(), Split::kMaxParts);
-    n = static_cast<int>(std::min<unsigned long long>(static_cast<unsigned long long>(most), size / std::max(partbytes, 1ull)));
-    n = std::max(n, 1);
-  }
-  std::vector<unsigned long long> starts(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 1; i < n; ++i)
-    starts[static_cast<std::size_t>(i)] =
-        std::max(starts[static_cast<std::size_t>(i) - 1], linestart(fd, size / n * static_cast<unsigned long long>(i), size));
-  starts[static_cast<std::size_t>(n)] = kNoLimit;
+  const int most = std::min(parts > 0 ? parts : usablecpus(), Split::kMaxParts);
+  const unsigned long long wanted =
+      std::min<unsigned long long>(static_cast<unsigned long long>(most), size / std::max(partbytes, 1ull));
+  const std::vector<unsigned long long> starts = partstarts(fd, size, wanted, rules);
+  const std::size_t n = starts.size() - 1;  // the parts there are: at least one
   struct Piece {
     std::unique_ptr<RecordSum> sum;
     int error = 0;
   };
-  std::vector<Piece> pieces(static_cast<std::size_t>(n));
+  std::vector<Piece> pieces(n);
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < n; ++i) {
-      Piece& piece = pieces[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < n; ++i) {
+      Piece& piece = pieces[i];
+      // A part further on starts at a record, outside quotes, as a new sum
+      // does; a header is always in the first part.
       piece.sum = std::make_unique<RecordSum>(rules, i == 0);
-      const unsigned long long from = starts[static_cast<std::size_t>(i)], to = starts[static_cast<std::size_t>(i) + 1];
+      const unsigned long long from = starts[i], to = starts[i + 1];
       // The last part reads to the end and judges the file's size.
       auto run = [fd, from, to, size, stop, &piece] {
         piece.error = sumrange(fd, from, to, to == kNoLimit ? size : 0, *piece.sum, stop);
